The FillFields tests stop short on the options of the combo boxes it makes. The remote case sends its records already in alphabetical order, so it cannot tell sorted options from unsorted ones, and its comment claims the server's order is kept. No test asks for a key on a new combo box, although records are often loaded before options arrive. The tests should pin down option order and keys for enum, local, remote and dependent combo boxes, and what becomes of a key requested early, because losing one would silently drop a reference from a saved record.

The tests I am looking at follow a combo box up to the point where FillFields has configured it, and then check little of what happens to its options. The enum case checks texts and keys, the settings case checks resource, key field and parameters, and the remote case waits for one answer. Between those checks lies the behaviour a user depends on: in what order the options appear, which key stands behind each of them, and whether a key requested too early survives.

The clearest weakness is in `remoteComboLoadsAtOnceUnlessParams`. The scripted answer holds Olinda with id 2 and then Recife with id 1, and the test expects Olinda, Recife. That list is both the order sent and the alphabetical order, so the check passes whether the combo box sorts or not. The comment above it says the options keep the server's order, which contradicts the documented rule of `TResourceComboBox` that options stay sorted by display text.

Swapping the two records in the scripted answer settles the matter. With Recife (id 1) sent first and Olinda (id 2) second, a combo box that kept the arrival order would show Recife, Olinda and fail, while a sorting one still shows Olinda, Recife. I also compare the keys, which have to be 2 and then 1. That catches the worse fault, where the texts are sorted but each text is left with another record's key.

`subObjectMakesTwoRows` has the same blind spot in another form. Its answer holds one state with one city, so neither list can be out of order, and choosing index 0 is the only choice possible. I give it Pernambuco before Alagoas, and Recife before Olinda inside Pernambuco. The main combo box must then offer Alagoas, Pernambuco. Choosing index 1 must fill the dependent one with Olinda, Recife under the keys 2 and 1.

A second state also allows a check that was out of reach with one record. Going from Pernambuco to Alagoas has to replace the dependent options, so the list becomes Penedo alone, with nothing chosen. If the new cities were merely appended, the present single choice could not reveal it. Choosing Pernambuco also still covers what the old check covered, namely that the cities come from the chosen record.

The second gap is the early key. A remote combo box gets its options in a later event-loop pass, and a local one gets them from the record being edited, so a key can easily be requested while the list is still empty. The class documents that such a key is remembered, reported by `SelectedKey`, and selected when the options come. This only works if FillFields has given the combo box the right resource type, because local and remote combo boxes wait while fixed-value ones do not. That makes it a fair subject for these tests and not only for tests of the combo box itself.

For the local kind I use a small table, because the outcome depends on what was requested. Take the options Tijolo with key 2, Areia with key 3 and Cimento with key 1, sent in that order. Sorted by text they give the keys 3, 1, 2. Requesting key 2 beforehand must report "2" with index -1 while the list is empty, and must end at index 2 once the array is loaded. No present check would notice if the combo box stayed at -1 there.

The other local rows cover the ways a request can come to nothing. Key 8 belongs to none of the options, so once they are loaded nothing is selected and the reported key is empty. When no key was requested, nothing is selected either. A key that is requested and then cleared must be forgotten, so key 2 followed by `ClearSelection` ends at -1 even though an option with key 2 then arrives. Without that last row, a cleared field could quietly fill itself again.

The remote kind gets its own test, because there the answer comes from the test server and the spy on `OptionsArrived` marks the moment to look. I request key 1 right after FillFields returns, before any event-loop pass, and expect the combo box to report it while it has no options. After the answer the selected text must be Pina, although Boa Viagem sorts before it. I use a resource name of its own, so a request from another test cannot be mistaken for this one.

Requesting a key must not cause further traffic either. The remote test therefore lists the requests to its resource and expects exactly one. In the test with "params" I request key 9 on the combo box that has not loaded anything: it must remember the key and still send nothing for "ufs". The existing short wait stays after that call, so a stray request has time to reach the server before I look.

Both tests need the recorded targets under one path, so a small helper returns them as a list. The present loop counts exact matches for the "bairros" target and separately rejects anything starting with "/ufs". Comparing whole lists keeps both conditions and is stricter, since a second "bairros" request with a different query now fails too. Leftover requests from earlier tests remain harmless, because only the prefixes of this test's own resources are read.

Enum options are the contrasting case. They come with the descriptor, so `OptionsLoaded` has to be true at once and a key takes effect immediately. With Feminino (F) at index 0 and Masculino (M) at index 1, requesting M gives index 1 and requesting X gives -1 and an empty key. Since an enum combo box waits for nothing, X must not be held back as a remembered key. The descriptor is now used by two tests, so it moves to one named constant together with the remark about its order.

I considered putting all kinds into one large table, but they receive their options in three different ways: from the descriptor, through `Load` with an array, and through the server. A shared test body would be mostly branches. Separate tests that share the helpers `FillCombo` and `OptionKeys` read more plainly, and a failure names the kind concerned. I also leave out failed loads, because a failure status probably raises a message box, and which statuses do so would have to be checked first.

The remaining checks are small and sit where the combo boxes are already examined. `controlPerDescriptor` gains a check that a new combo box is empty, which holds for its rows because the enum row has an empty "values" and no event-loop pass has run. `resourceComboSettings` checks that its local and remote combo boxes are still waiting. None of this touches the program, and every expectation rests on the documented behaviour of the combo box or on the scripted answers.

@@ -5,7 +5,8 @@
  * panels, which are its rows. initTestCase points the system config at a test server that answers
  * "[]" to anything unscripted. init gives every test a fresh 800x600 container and empties the
  * request and message-box records. cleanup destroys the container and fails the test if any
- * message box was recorded.
+ * message box was recorded. The tests of combo boxes go on to their options: the order, the keys,
+ * and what becomes of a key asked for before the options are there.
  */
 #include "gui/TIcons.h"
 #include "fields/TFieldBinding.h"
@@ -52,6 +53,36 @@
     return texts;
 }
 
+// Option keys in the same order as OptionTexts, so a key that lost its text in the sort shows up.
+QStringList OptionKeys(const TResourceComboBox *combo)
+{
+    QStringList keys;
+    for (int i = 0; i < combo->count(); ++i)
+        keys << combo->ValueAt(i)->KeyValue();
+    return keys;
+}
+
+// The combo box FillFields makes from one descriptor; nullptr when it makes another control.
+TResourceComboBox *FillCombo(QWidget *container, const char *descriptor)
+{
+    return qobject_cast<TResourceComboBox *>(TFieldEngine::FillFields(container, ReadDescriptor(Json(descriptor))));
+}
+
+// The recorded request targets that start with prefix, in order of arrival. Loads started by
+// earlier tests may still land in a later one, so each test looks only under its own resources.
+QStringList TargetsUnder(const TTestServer &server, const char *prefix)
+{
+    QStringList targets;
+    for (const TRecordedRequest &request : server.Requests()) {
+        if (request.Target.rfind(prefix, 0) == 0)
+            targets << QString::fromStdString(request.Target);
+    }
+    return targets;
+}
+
+// "M" is listed before "F" so that the sorted order differs from the descriptor's.
+const char *const SexoField = R"({"nome":"sexo","label":"Sexo","tipo":"enum","values":[{"id":"M","descricao":"Masculino"},{"id":"F","descricao":"Feminino"}]})";
+
 } // namespace
 
 // QTest runs each private slot as a test, calling init before and cleanup after each one; the
@@ -68,9 +99,14 @@
     void controlPerDescriptor();
     void rowIsFullWidthCell();
     void enumOptionsSortedNoneSelected();
+    void enumKeySelectsAtOnce_data();
+    void enumKeySelectsAtOnce();
     void resourceComboSettings_data();
     void resourceComboSettings();
     void remoteComboLoadsAtOnceUnlessParams();
+    void localKeyWaitsForOptions_data();
+    void localKeyWaitsForOptions();
+    void remoteKeyWaitsForAnswer();
     void subObjectMakesTwoRows();
     void lookupEditSettings();
     void idFieldRowIsKeptOutButControlReturned();
@@ -204,6 +240,8 @@
         // Combo boxes start with nothing chosen and cannot be typed into.
         QCOMPARE(combo->currentIndex(), -1);
         QVERIFY(!combo->isEditable());
+        // No descriptor of the table carries options, and no answer can have been handled yet.
+        QCOMPARE(combo->count(), 0);
     }
     if (auto *date = qobject_cast<QDateEdit *>(control)) {
         QVERIFY(date->calendarPopup());
@@ -245,8 +283,7 @@
 
 void tst_FillFields::enumOptionsSortedNoneSelected()
 {
-    // "M" is listed before "F" so that the sorted order below differs from the descriptor's.
-    auto *combo = qobject_cast<TResourceComboBox *>(TFieldEngine::FillFields(FContainer.get(), ReadDescriptor(Json(R"({"nome":"sexo","label":"Sexo","tipo":"enum","values":[{"id":"M","descricao":"Masculino"},{"id":"F","descricao":"Feminino"}]})"))));
+    TResourceComboBox *combo = FillCombo(FContainer.get(), SexoField);
     QVERIFY(combo);
     // Options are sorted by description: Feminino comes before Masculino.
     QCOMPARE(OptionTexts(combo), QStringList({"Feminino", "Masculino"}));
@@ -256,6 +293,37 @@
     QCOMPARE(combo->ValueAt(1)->KeyValue(), QStringLiteral("M"));
     // Enum options come from the descriptor itself, so no resource type is set.
     QCOMPARE(combo->ResourceType(), rtNone);
+    // They are all there at once: an enum combo box waits for nothing.
+    QVERIFY(combo->OptionsLoaded());
+}
+
+void tst_FillFields::enumKeySelectsAtOnce_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("selected");
+
+    // The indexes are those of the sorted options: Feminino, Masculino.
+    QTest::newRow("first option") << "F" << 0 << "F";
+    QTest::newRow("second option") << "M" << 1 << "M";
+    // The options are known, so a key none of them has is not remembered for later.
+    QTest::newRow("key of no option") << "X" << -1 << QString();
+}
+
+void tst_FillFields::enumKeySelectsAtOnce()
+{
+    QFETCH(QString, key);
+    QFETCH(int, index);
+    QFETCH(QString, selected);
+
+    TResourceComboBox *combo = FillCombo(FContainer.get(), SexoField);
+    QVERIFY(combo);
+    combo->SelectKey(key);
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(combo->SelectedKey(), selected);
+    combo->ClearSelection();
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(combo->SelectedKey(), QString());
 }
 
 void tst_FillFields::resourceComboSettings_data()
@@ -289,8 +357,10 @@
     QFETCH(QString, resource);
     QFETCH(int, params);
 
-    auto *combo = qobject_cast<TResourceComboBox *>(TFieldEngine::FillFields(FContainer.get(), ReadDescriptor(Json(descriptor.constData()))));
+    TResourceComboBox *combo = FillCombo(FContainer.get(), descriptor.constData());
     QVERIFY(combo);
+    // Local and remote combo boxes both wait for options that come from elsewhere.
+    QVERIFY(!combo->OptionsLoaded());
     QCOMPARE(int(combo->ResourceType()), resourceType);
     QCOMPARE(combo->Resource(), resource);
     // "id" and "displayField" become the combo's key and display fields.
@@ -314,7 +384,8 @@
 {
     // The request path is resource, method and a first-page query of size 50: "bairros" +
     // "/ativos" + "?size=50&page=0".
-    FServer->Script("GET", "/bairros/ativos?size=50&page=0", {200, R"([{"id":2,"nome":"Olinda"},{"id":1,"nome":"Recife"}])"});
+    // The records are sent against their alphabetical order, so that sorting shows.
+    FServer->Script("GET", "/bairros/ativos?size=50&page=0", {200, R"([{"id":1,"nome":"Recife"},{"id":2,"nome":"Olinda"}])"});
     // Has "params", so its options wait for parameter values and nothing is sent for "ufs".
     auto *withParams = qobject_cast<TResourceComboBox *>(TFieldEngine::FillFields(FContainer.get(), ReadDescriptor(Json(R"({"nome":"p","label":"P","tipo":"long","resource":"ufs","type":"REMOTE","id":"id","displayField":"nome","count":3,"params":[{"nome":"x","tipo":"string"}]})"))));
     auto *loaded = qobject_cast<TResourceComboBox *>(TFieldEngine::FillFields(FContainer.get(), ReadDescriptor(Json(R"({"nome":"c","label":"C","tipo":"long","resource":"bairros","method":"/ativos","type":"REMOTE","id":"id","displayField":"nome","count":3})"))));
@@ -324,29 +395,95 @@
     // so its signal cannot be missed.
     QSignalSpy arrived(loaded, &TResourceComboBox::OptionsArrived);
     QVERIFY(arrived.wait(10000));
-    // Options keep the server's order here: Olinda before Recife, as sent.
+    // Options are sorted by text, not kept as sent, and each keeps its own key.
     QCOMPARE(OptionTexts(loaded), QStringList({"Olinda", "Recife"}));
+    QCOMPARE(OptionKeys(loaded), QStringList({"2", "1"}));
     QCOMPARE(loaded->currentIndex(), -1);
-    // A short wait gives any extra request time to reach the server before the count.
+    // Asking for a key does not start the load that "params" holds back.
+    withParams->SelectKey(QStringLiteral("9"));
+    // A short wait gives any extra request time to reach the server before the targets are read.
     QTest::qWait(100);
-    // Loads started by earlier tests may still land here: count only this test's resources.
-    int bairros = 0;
-    for (const TRecordedRequest &request : FServer->Requests()) {
-        // rfind at position 0 is a prefix test: no recorded target may start with "/ufs".
-        QVERIFY(request.Target.rfind("/ufs", 0) != 0);
-        // Each matching request adds 1 to the count through the bool-to-int conversion.
-        bairros += request.Target == "/bairros/ativos?size=50&page=0";
-    }
-    QCOMPARE(bairros, 1);
-    // The combo with parameters never filled its list.
+    QCOMPARE(TargetsUnder(*FServer, "/ufs"), QStringList());
+    QCOMPARE(TargetsUnder(*FServer, "/bairros"), QStringList({"/bairros/ativos?size=50&page=0"}));
+    // The combo with parameters never filled its list and still remembers the key.
     QCOMPARE(withParams->count(), 0);
+    QVERIFY(!withParams->OptionsLoaded());
+    QCOMPARE(withParams->SelectedKey(), QStringLiteral("9"));
+}
+
+void tst_FillFields::localKeyWaitsForOptions_data()
+{
+    QTest::addColumn<QString>("asked"); // empty: no key is asked for
+    QTest::addColumn<bool>("cleared");  // the selection is cleared before the options come
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("key of an option") << "2" << false << 2 << "2";
+    QTest::newRow("key of no option") << "8" << false << -1 << QString();
+    QTest::newRow("no key") << QString() << false << -1 << QString();
+    QTest::newRow("key cleared again") << "2" << true << -1 << QString();
+}
+
+// A local combo box gets its options from the record; a key asked for earlier is kept until then.
+void tst_FillFields::localKeyWaitsForOptions()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, cleared);
+    QFETCH(int, index);
+    QFETCH(QString, selected);
+
+    TResourceComboBox *combo = FillCombo(FContainer.get(), R"({"nome":"material","label":"Material","tipo":"long","resource":"root.itens","type":"LOCAL","id":"codigo","displayField":"descricao"})");
+    QVERIFY(combo);
+    QVERIFY(!combo->Values());
+    if (!asked.isEmpty())
+        combo->SelectKey(asked);
+    // The key is reported although there is no option to select yet.
+    QCOMPARE(combo->SelectedKey(), asked);
+    QCOMPARE(combo->currentIndex(), -1);
+    if (cleared) {
+        combo->ClearSelection();
+        QCOMPARE(combo->SelectedKey(), QString());
+    }
+
+    // Neither the order of the array nor that of the keys is the order of the texts.
+    const TJson itens = Json(R"([{"codigo":2,"descricao":"Tijolo"},{"codigo":3,"descricao":"Areia"},{"codigo":1,"descricao":"Cimento"}])");
+    combo->Load(itens);
+    QVERIFY(combo->OptionsLoaded());
+    QCOMPARE(OptionTexts(combo), QStringList({"Areia", "Cimento", "Tijolo"}));
+    QCOMPARE(OptionKeys(combo), QStringList({"3", "1", "2"}));
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(combo->SelectedKey(), selected);
+}
+
+// A key asked for while the request of FillFields is under way is selected when the answer comes.
+void tst_FillFields::remoteKeyWaitsForAnswer()
+{
+    FServer->Script("GET", "/praias?size=50&page=0", {200, R"([{"id":1,"nome":"Pina"},{"id":2,"nome":"Boa Viagem"}])"});
+    TResourceComboBox *combo = FillCombo(FContainer.get(), R"({"nome":"praia","label":"Praia","tipo":"long","resource":"praias","type":"REMOTE","id":"id","displayField":"nome","count":2})");
+    QVERIFY(combo);
+    combo->SelectKey(QStringLiteral("1"));
+    QCOMPARE(combo->SelectedKey(), QStringLiteral("1"));
+    QCOMPARE(combo->currentIndex(), -1);
+
+    QSignalSpy arrived(combo, &TResourceComboBox::OptionsArrived);
+    QVERIFY(arrived.wait(10000));
+    QVERIFY(combo->OptionsLoaded());
+    QCOMPARE(OptionTexts(combo), QStringList({"Boa Viagem", "Pina"}));
+    QCOMPARE(combo->currentText(), QStringLiteral("Pina"));
+    QCOMPARE(combo->SelectedKey(), QStringLiteral("1"));
+    // The early key did not ask the server a second time.
+    QTest::qWait(100);
+    QCOMPARE(TargetsUnder(*FServer, "/praias"), QStringList({"/praias?size=50&page=0"}));
 }
 
 void tst_FillFields::subObjectMakesTwoRows()
 {
     // This answer is an object whose "content" array holds the records, unlike the bare arrays of
     // other tests, and the main combo box still loads from it.
-    FServer->Script("GET", "/estados?size=50&page=0", {200, R"({"content":[{"sigla":"PE","nome":"Pernambuco","cidades":[{"cod":"1","nome":"Recife"}]}]})"});
+    // Main records and the first one's nested ones are sent against their alphabetical order.
+    FServer->Script("GET", "/estados?size=50&page=0", {200, R"({"content":[
+        {"sigla":"PE","nome":"Pernambuco","cidades":[{"cod":"1","nome":"Recife"},{"cod":"2","nome":"Olinda"}]},
+        {"sigla":"AL","nome":"Alagoas","cidades":[{"cod":"3","nome":"Penedo"}]}]})"});
     // The "subObject" member gives a combo box even with "count" 99, well above the 50 that
     // otherwise gives a search edit.
     QWidget *control = TFieldEngine::FillFields(FContainer.get(), ReadDescriptor(Json(R"({"nome":"cidade","label":"Cidade","tipo":"long","resource":"estados","type":"REMOTE",
@@ -373,12 +510,23 @@
     QCOMPARE(sub->Resource(), QStringLiteral("cidades"));
     QCOMPARE(sub->KeyField(), QStringLiteral("cod"));
 
-    // Choosing a main option fills the dependent one.
+    // The main options alone leave the dependent combo box empty.
     QSignalSpy arrived(main, &TResourceComboBox::OptionsArrived);
     QVERIFY(arrived.wait(10000));
+    QCOMPARE(OptionTexts(main), QStringList({"Alagoas", "Pernambuco"}));
+    QCOMPARE(OptionKeys(main), QStringList({"AL", "PE"}));
+    QCOMPARE(main->currentIndex(), -1);
+    QCOMPARE(sub->count(), 0);
     // Choosing Pernambuco fills the dependent combo box from that record's "cidades" array.
+    main->setCurrentIndex(1);
+    QCOMPARE(OptionTexts(sub), QStringList({"Olinda", "Recife"}));
+    QCOMPARE(OptionKeys(sub), QStringList({"2", "1"}));
+    QCOMPARE(sub->currentIndex(), -1);
+    // Choosing Alagoas replaces those options instead of adding to them.
     main->setCurrentIndex(0);
-    QCOMPARE(OptionTexts(sub), QStringList({"Recife"}));
+    QCOMPARE(OptionTexts(sub), QStringList({"Penedo"}));
+    QCOMPARE(OptionKeys(sub), QStringList({"3"}));
+    QCOMPARE(sub->currentIndex(), -1);
 }
 
 void tst_FillFields::lookupEditSettings()
